The pick tests judge the command on standard output and standard error merged into one text, so they cannot tell which stream carried it. The refusal test says in a comment that the sentence comes on standard error, yet a refusal printed on standard output would pass. The same holds for a result or a JSON object written to standard error. Scripts read standard output, so the difference matters. Make the plain, JSON and refusal tests require the right stream and require the other one to be empty, and keep the present text and status checks. The help test can stay as it is.

The refusal test states more than it checks. Its comment promises one sentence on standard error and nothing else, but the lines under it look only at run.output, which comes from runTolvar. That helper goes through runCommand, which appends 2>&1 to the command line, so CliRun::output holds both streams together. From that string nobody can recover where the text was written.

The practical consequence is easy to describe with one case. Take "pick 'Key Set Color' 255,1,2", which lacks a colour component. Suppose the command printed its sentence, starting with "tolvar pick: ", on standard output and exited with status 2. Under the present lines the status check passes, rfind returns 0, and the first newline is the last character, so the test is green. With the streams apart, run.output would hold the sentence instead of being empty, and run.errors would be empty instead of starting with the prefix, so the case fails, as the comment says it should.

The successful picks have the mirror image of this problem. The grey pick with --json expects the whole object, from {"changed": {} to the closing brace and newline. If that object went to standard error, the merged string would still be identical and the comparison would pass, while a script piping the command into a JSON parser would receive nothing. With separate streams, run.output for that failure is the empty string and the comparison fails. The plain pick of grey 200 needs the same treatment, because its list of changed controls is also a result that someone may pipe elsewhere.

The obvious small fix would be to add a redirect to the arguments given to runTolvar, but that does not work. The shell applies redirects from left to right, and 2>&1 comes last on the line, so it would override an earlier 2>file and send standard error back to the pipe. The file would be created and stay empty. I therefore put the command and its own redirect inside a brace group and hand the group to runCommand. The outer 2>&1 then applies to the group, while the inner redirect still decides where the command's standard error goes. The exit status of the group is that of the command, so the status checks keep their meaning.

I also consider changing the shared helper so that it returns two strings. Other end-to-end tests probably rely on the merged text, and the need here is local to the pick tests, so a small function in an anonymous namespace is the better place. Running each command twice, once per stream, would avoid a temporary file, but it doubles the processes and judges two different runs as if they were one. Capturing both streams from a single run is more honest.

The captured standard error goes to a file directly in testHome(), which is removed when the test process exits. It stays out of the cache folder, so it has nothing to do with the ui-log.txt whose size the plain test compares. Each run truncates the file through the redirect, so a refusal in the loop cannot see the sentence of the case before it. The helper also expects the file to open, because an unreadable file would otherwise look exactly like a silent standard error and satisfy the checks that want it empty.

None of the existing checks becomes weaker. For a refusal, an empty standard output together with the prefix and the single final newline on standard error implies everything the merged checks ask for. The comment about empty text and npos still applies, now to run.errors: with empty text, find returns npos and size() - 1 wraps to the same value, so the prefix check has to remain beside it. For the successful picks, the expected texts stay as they are and are compared with standard output alone. The assertions on status 0 now print run.errors, since that is where the explanation of an unexpected refusal belongs.

One expectation rests on inference. The refusal's stream is stated by the comment, whereas nothing there says in words that results go to standard output. It is very probably so: the plain text arrives as one ordered block with the changed controls before the log, and a JSON object is of little use on standard error. If a run showed otherwise, that would be a question about the command and not a reason to merge the streams again.

The help test keeps using runTolvar, because I have no basis for saying which stream the help text must use. The comment at the top has to change as well, since it says that the pick command runs through runTolvar, which is then true of the help entry only. It should name the stream for each kind of text, so that the next person to add a case knows what to expect from it.

@@ -1,27 +1,55 @@
 /*
- * Runs tolvar's pick command through runTolvar and pins its exit status and its text: plain
- * output, JSON, one-line refusals and the help entry. KEY names the control that receives the
- * colour, and A,R,G,B is that colour as bytes. Each --set gives a control its value before the
- * pick, so a test can choose the state that the pick changes.
+ * Runs tolvar's pick command and pins its exit status and its text: plain output and JSON on
+ * standard output, one-line refusals on standard error, and the help entry, which may come on
+ * either of them. KEY names the control that receives the colour, and A,R,G,B is that colour as
+ * bytes. Each --set gives a control its value before the pick, so a test can choose the state
+ * that the pick changes.
  */
 #include "tests/e2e/Cli.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using e2e::CliRun;
+using e2e::runCommand;
 using e2e::runTolvar;
+
+namespace {
+
+struct SplitRun {
+    int status;
+    std::string output;  // standard output alone
+    std::string errors;  // standard error alone
+};
+
+// Like runTolvar, but keeps the two streams apart. runCommand ends the line with 2>&1, which would
+// override a redirect of standard error before it. Inside the braces the redirect holds.
+SplitRun runSplit(const std::string& arguments) {
+    const auto errorFile = e2e::testHome() / "pick-stderr.txt";
+    const CliRun run = runCommand("{ " + std::string(TOLVAR_CLI_PATH) + " " + arguments + " 2>'" +
+                                  errorFile.string() + "'; }");
+    std::ifstream stream(errorFile, std::ios::binary);
+    // An unreadable file would pass for a silent standard error.
+    EXPECT_TRUE(stream.is_open()) << errorFile;
+    const std::string errors((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return {run.status, run.output, errors};
+}
+
+}  // namespace
 
 TEST(PickCommand, PrintsTheChangedControlsThenTheLog) {
     // A log that does not exist counts as size 0, so the comparison at the end also works on a
     // first run, when nothing has logged yet.
     const auto logFile = e2e::cacheDir() / "ui-log.txt";
     const auto sizeBefore = std::filesystem::exists(logFile) ? std::filesystem::file_size(logFile) : 0;
-    const CliRun run = runTolvar("pick 'Key Set Color' 255,200,200,200 --set 'Key H On=0'");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const SplitRun run = runSplit("pick 'Key Set Color' 255,200,200,200 --set 'Key H On=0'");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
     // Grey 200 is 200/255 = 0.784, so L becomes 0.784 - 0.2 = 0.584 to 0.784 + 0.2 = 0.984.
     // Saturation is 0, so its low end stops at 0. Hue 0 with 0.04 on each side wraps round to
     // 0.96..0.04. Key H On is listed because --set turned it off and the pick turns it on again.
@@ -38,8 +66,10 @@
 }
 
 TEST(PickCommand, JsonCarriesTheSameAsOneObject) {
-    const CliRun grey = runTolvar("pick 'Hue vs Hue Selector' 255,128,128,128 --json");
-    ASSERT_EQ(grey.status, 0);
+    // A script parses standard output, so the object has to arrive there.
+    const SplitRun grey = runSplit("pick 'Hue vs Hue Selector' 255,128,128,128 --json");
+    ASSERT_EQ(grey.status, 0) << grey.errors;
+    EXPECT_EQ(grey.errors, "");
     EXPECT_EQ(grey.output,
               "{\"changed\": {}, \"log\": [\"changed: Hue vs Hue Selector\", \"  (a gray 128 left alone)\", "
               "\"picked for Hue vs Hue Selector: a 255 r 128 g 128 b 128\"]}\n");
@@ -47,9 +77,10 @@
     // The colour's hue is 0.9, outside the wrapped range 0.95..0.05 and nearer to its low end.
     // That end therefore moves to 0.88, just past the hue, while Key H High stays as it is and is
     // not listed.
-    const CliRun add = runTolvar("pick 'Key Add Color' 255,255,0,153 --set 'Key H Low=0.95' --set 'Key H High=0.05' "
+    const SplitRun add = runSplit("pick 'Key Add Color' 255,255,0,153 --set 'Key H Low=0.95' --set 'Key H High=0.05' "
                                   "--set 'Key H Low Soft=0.02' --json");
-    ASSERT_EQ(add.status, 0);
+    ASSERT_EQ(add.status, 0) << add.errors;
+    EXPECT_EQ(add.errors, "");
     EXPECT_EQ(add.output.rfind("{\"changed\": {\"Key H Low\": [0.95, 0.88], \"Key H High Soft\": [0, 0.02]}, ", 0), 0u)
         << add.output;
 }
@@ -71,13 +102,15 @@
         "pick 'Key Set Color' 255,1,2,3 --loud",
     };
     for (const char* arguments : cases) {
-        const CliRun run = runTolvar(arguments);
+        const SplitRun run = runSplit(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
-        // One sentence on standard error, nothing else.
-        EXPECT_EQ(run.output.rfind("tolvar pick: ", 0), 0u) << arguments << ": " << run.output;
+        // One sentence on standard error, nothing else. Standard output stays empty, so a script
+        // that reads it cannot take a refusal for a result.
+        EXPECT_EQ(run.output, "") << arguments;
+        EXPECT_EQ(run.errors.rfind("tolvar pick: ", 0), 0u) << arguments << ": " << run.errors;
         // The first newline must be the last character, which allows exactly one line. The prefix
-        // check above has to stay, because with empty output both sides here would be npos.
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << arguments << ": " << run.output;
+        // check above has to stay, because with empty errors both sides here would be npos.
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << arguments << ": " << run.errors;
     }
 }
 
